The tests for adding scale scores to the worksheet analyse the scales only with mean scores. A user can also ask for sum scores, and no test here checks what the added variables then hold. If sums were written as means, or a fractional sum lost its decimal separator, these tests would still pass.

Cover sum scores too, for a plain scale and one with a reversed item. Include whole and fractional sums, the decimal point and the decimal comma, and an observation without a score. The existing checks on mean scores must stay as strict as they are.

The helper `Analysed` passes `ScoreKind::Mean` to `AnalyseScales` as a fixed argument, so the scores that reach `AddScoreColumns` through it are means. `ScoreKind` has a second value, `Sum`, and the columns of the worksheet should hold whichever kind the analysis computed. The present table of cases varies the decimal separator, but not the kind of score. A regression that confuses the two kinds for the added columns would therefore go unnoticed here.

The smallest opening is to let `Analysed` take the score kind, with `ScoreKind::Mean` as the default. The keys, the listwise treatment of empty cells and the 0.95 level stay in one place, and a call that names only the sheet still gets means. A second helper for sums would repeat the whole `AnalyseScales` call in order to change one argument. Sum and mean analyses should differ in nothing but the kind, and a parameter guarantees that.

The existing worksheet gives sums that are easy to work out by hand, because both scales have two items and each sum is twice the mean. For `ab` the means are 1.5, none, 2 and 4.5, so the sums are 3, none, 4 and 9. For `ac` the means 1.5, 2.5, 3.5 and 2.5 become 3, 5, 7 and 5. With the present lines the fourth observation can only be checked as "4.5" or "4,5" on `ab`. With the kind in the table, the same observation is also checked as "9" when sums are asked for. I want these figures in the comment above `Sheet`, beside the means they come from.

Two rows of the table will then use the decimal point, one for means and one for sums. The messages in the loop print only the observation number, so a failure would not say which of the two rows it belongs to. A `SCOPED_TRACE` with the kind of score solves that without touching any of the checks.

Those sums are all whole numbers, so they say nothing about the decimal separator. A third of the risk would stay open if I stopped there, which is why I also want a worksheet whose answers have fractions. I choose answers that are multiples of a quarter, because these and their sums are exact in binary floating point. The expected texts then do not depend on rounding, as they would with answers such as 0.1.

In that worksheet the values run from 0.5 to 4.5, so a reversed item scores 5 minus the answer. The first observation has A 1.5, B 2.25 and C 4.5. Its sum on `ab` is 3.75, and on `ac` it is 1.5 + 0.5 = 2. The third observation has no B, so it has no score on `ab`, but it still scores 3.25 + 3 = 6.25 on `ac`. With the comma these cells should read "3,75", "2", an empty text and "6,25". One column thus mixes whole and fractional sums, and a needless ",0" on a whole number would show.

I keep the comparison of `ab` trimmed, as the existing loop does, because its unscored cell may hold a blank: a cell created by the add-variable edit holds one. The `ac` column has a score for every observation, so it is compared untrimmed. The new test also checks that the last answer of C still reads "0.5" when the scores are written with a comma, since the separator given concerns only the added variables.

I leave scales of three or more items out of the sum cases. With two items the arithmetic is exact and the expected values can be read off the data, whereas a third item would bring in other coefficients of the analysis that have nothing to do with the columns. The failure test needs no sums either, because it is about removing columns and refusing a changed worksheet, whatever the scores are. Its call to `Analysed` relies on the default and keeps its present meaning.

@@ -18,25 +18,28 @@
 
 // Observation 2 lacks B. By hand, listwise per scale: ab's means 1.5, none, 2, 4.5; ac reverses C
 // as (1 + 5) - C over the values 1 to 5 of A, B and C: (1 + 2) / 2, (2 + 3) / 2, (3 + 4) / 2,
-// (4 + 1) / 2 = 1.5, 2.5, 3.5, 2.5.
+// (4 + 1) / 2 = 1.5, 2.5, 3.5, 2.5. The sums are twice the means: ab's 3, none, 4, 9; ac's 3, 5, 7, 5.
 Worksheet Sheet() {
   return LabelledSheet({{"A", "B", "C"}, {"1", "2", "4"}, {"2", "", "3"}, {"3", "1", "2"}, {"4", "5", "5"}});
 }
 
-ScalesAnalysis Analysed(const Worksheet& sheet) {
-  return AnalyseScales(sheet, ParseKeys("ab: A B\nac: A -C\n"), MissingData::Listwise, ScoreKind::Mean, 0.95L,
+ScalesAnalysis Analysed(const Worksheet& sheet, ScoreKind kind = ScoreKind::Mean) {
+  return AnalyseScales(sheet, ParseKeys("ab: A B\nac: A -C\n"), MissingData::Listwise, kind, 0.95L,
                        kSettings);
 }
 
 TEST(ScoreColumnsTest, EachScaleIsAVariableAtTheEndWithItsScoresInTheDecimalSeparatorGiven) {
   const struct {
+    ScoreKind kind;
     QChar separator;
     QStringList ab, ac;
-  } cases[] = {{QLatin1Char('.'), {"1.5", "", "2", "4.5"}, {"1.5", "2.5", "3.5", "2.5"}},
-               {QLatin1Char(','), {"1,5", "", "2", "4,5"}, {"1,5", "2,5", "3,5", "2,5"}}};
+  } cases[] = {{ScoreKind::Mean, QLatin1Char('.'), {"1.5", "", "2", "4.5"}, {"1.5", "2.5", "3.5", "2.5"}},
+               {ScoreKind::Mean, QLatin1Char(','), {"1,5", "", "2", "4,5"}, {"1,5", "2,5", "3,5", "2,5"}},
+               {ScoreKind::Sum, QLatin1Char('.'), {"3", "", "4", "9"}, {"3", "5", "7", "5"}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind == ScoreKind::Sum ? "sums" : "means");
     Worksheet sheet = Sheet();
-    const ScalesAnalysis analysis = Analysed(sheet);
+    const ScalesAnalysis analysis = Analysed(sheet, c.kind);
     const int columns = sheet.ColCount();
     AddScoreColumns(sheet, analysis, c.separator, WorksheetEdits(sheet));
     ASSERT_EQ(sheet.ColCount(), columns + 2);
@@ -48,6 +51,31 @@
     }
     // The variables before them as they were.
     EXPECT_EQ(sheet.Cell(3, 5), "5");
+  }
+}
+
+// Observation 3 lacks B. The values run from 0.5 to 4.5, so ac reverses C as 5 - C: 1.5 + 0.5, 2 + 2,
+// 3.25 + 3, 4.5 + 4.5 = 2, 4, 6.25, 9; ab's sums are 3.75, 3.5, none, 8.5.
+TEST(ScoreColumnsTest, SumsOfAnswersWithFractionsAreWrittenInTheDecimalSeparatorGiven) {
+  const Worksheet given = LabelledSheet(
+      {{"A", "B", "C"}, {"1.5", "2.25", "4.5"}, {"2", "1.5", "3"}, {"3.25", "", "2"}, {"4.5", "4", "0.5"}});
+  const ScalesAnalysis analysis = Analysed(given, ScoreKind::Sum);
+  const int columns = given.ColCount();
+  const struct {
+    QChar separator;
+    QStringList ab, ac;
+  } cases[] = {{QLatin1Char('.'), {"3.75", "3.5", "", "8.5"}, {"2", "4", "6.25", "9"}},
+               {QLatin1Char(','), {"3,75", "3,5", "", "8,5"}, {"2", "4", "6,25", "9"}}};
+  for (const auto& c : cases) {
+    Worksheet sheet = given;
+    AddScoreColumns(sheet, analysis, c.separator, WorksheetEdits(sheet));
+    ASSERT_EQ(sheet.ColCount(), columns + 2);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(sheet.Cell(columns, i + 1).trimmed(), c.ab[i - 1]) << i;
+      EXPECT_EQ(sheet.Cell(columns + 1, i + 1), c.ac[i - 1]) << i;
+    }
+    // The answers keep the separator they were typed with.
+    EXPECT_EQ(sheet.Cell(3, 5), "0.5");
   }
 }
 
